The achievements screen lists its achievements one by one but never says how many are unlocked, so a player has to go down the rows and count the finished ones. Show that total at a glance, between the title and the first row: a count such as "3 / 8" and a bar divided into one step per achievement. It should be right each time the desktop client opens the screen, without reading the player's records while the scene is being built. The box may grow and the rows move down to make room. The leaderboards screen stays as it is.

The achievements screen is a box with a title and then one row per entry of ACHIEVEMENTS. BuildAchievements passes ScreenBox a height made only of rows and gaps, and the first row starts at ROWS_TOP, directly under the title. Nothing in that layout speaks about the list as a whole. The table holds eight rules, so a player who wants to know how far along they are has to look at eight rows and keep count.

The place for a total is between the title and the first row, because there it reads as a heading for what follows. The title ends at 146 and the rows begin at 176, so the 30 units in between are too few. The summary therefore takes the position at ROWS_TOP, and the rows move down by its height of 56 plus a gap of 20, which makes 76 units.

The box has to grow by the same 76 units, or the last row would run over the bottom margin. ScreenBox already derives the box from a height it is given, so I only pass a larger one. Its parameter is called rowsHeight, which would no longer be true for this screen, so I rename it contentHeight. The worked example in its comment speaks of three achievements, so I replace it with one for the three leaderboards: 3 * 170 + 2 * 14 = 538, which gives a box of 176 + 538 + 40 = 754.

With eight rules the rows need 8 * 150 + 7 * 14 = 1298 units. Today the box is thus 176 + 1298 + 40 = 1514 tall, and with the summary it is 1590. That still fits the roughly 1920 units of the portrait window. CentredBox is documented to shrink a box that does not fit, so on a landscape window the achievements box gets slightly smaller than it is now. I accept that for a total that is always in view.

The numbers come from the local client. LocalGameServices::achievements() returns its record by achievement id, where progress runs from 0 to 100 and 100 means complete. The rules are named by key, so each key goes through ids.AchievementId first. I walk over ACHIEVEMENTS and look each one up, and I do not count the entries of the record, because a record may hold entries with partial progress or ids that the game no longer uses. Either would push the count past what the rows show.

I considered counting from the row widgets instead, by reading the status or percent texts after the controller has filled them. Those texts are meant for display and probably depend on the language, so parsing them would tie the total to their wording. The record is the better source, and the screen controller probably fills the rows from the same one.

The next question is when to count. Doing it once in BuildAchievements would be simple but wrong: the total would be frozen at scene start, while achievements are unlocked during play. It would also make the local client read its store at that moment. The client reads on first use, and the application may install the player's store later than the scene is built, so I do not want to force that read early. The summary therefore starts at zero and touches no record during the build.

The opener registered with SetScreenOpener is the natural moment. At present it only forwards the requested screen to controller.Open. In the new form it first checks whether the achievements are asked for, updates the summary if so, and then opens the screen as before. Counting before Open means that the panel never becomes active with an old number. A request for the leaderboards skips the count and goes straight to Open.

Lifetimes need some care, since the opener now holds more than the screen controller. It also takes the services controller by reference, and the button handlers at the end of the same function already do the same. The pointers to the bar and the count belong to the canvas that carries the screen controller, so they live as long as it does. The pointer to the local client is safe because that client owns the opener. With any other client the cast gives null, no opener is set, and the summary simply keeps its starting value.

Take a record where three of the game's achievements have progress 100, a fourth has 40 and an unknown id has 100. Today opening the screen gives no total at all. With the new lines the fourth fails the comparison with 100 and the unknown id is never looked up, so the count is 3. The text becomes "3 / 8" and fillAmount becomes 0.375. On the bar of 800 - 2 * 24 - 150 = 602 units that is 225.75, exactly the third of eight steps of 75.25.

An empty record gives "0 / 8" and an empty bar, which is the same as the starting value. A complete one gives "8 / 8" and a fillAmount of 1. The divisor is the size of ACHIEVEMENTS, so a ninth rule would change the text, the number of steps and the box height together without another constant to maintain.

The bar moves in whole achievements, so I divide it with thin lines in the box's colour, one between each two steps. A smooth bar could suggest that partial progress counts, which it does not here. Place puts the pivot at the anchor, so a line would drift by up to nearly half its width towards the bar's middle; setting the pivot back to the middle keeps it centred on its boundary. The lines are created after the fill, so they should be drawn over it. None of the new images takes touches, just like the rows.

The summary contains only digits and a slash, so it needs no new translation and no LocalizedText. The count ends 24 units from the right edge, in line with the percents in the rows below. The existing rows keep their names and their parent, so a lookup by path still finds them; only their vertical positions change. One limit remains: code that calls Open on the screen controller directly, past the client, shows the count from the last opening through the client. It still has to be checked whether anything outside the tests does that.

A test should give the local client a known set of completed achievements, open the screen through the client and check both the text and fillAmount. It should then complete one more, open the screen again and expect the count to rise by one, which pins down that the total is not frozen at build time. A partly finished achievement should leave the count alone. A last check can compare rectangles, so that the summary lies above the first row and the last row still ends inside the box.

@@ -3,11 +3,13 @@
  * panel's buttons. Both screens share one canvas and one controller; a common helper makes the
  * frame, and each builder then stacks its rows and gives the controller pointers to the widgets in
  * them. A button press goes to the services controller, and with the local client the way back to
- * these screens is the opener registered at the end. The options panel has to exist first, because
- * its buttons are found by path.
+ * these screens is the opener registered at the end. That opener also counts the unlocked
+ * achievements for the summary above their rows. The options panel has to exist first, because its
+ * buttons are found by path.
  */
 #include "scene/GameServicesScreens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/AssetsFolder.h"
@@ -41,12 +43,16 @@
 
 // Canvas units, as the options panel's: 1080 wide, about 1920 tall on the 540x960 window.
 constexpr float BOX_WIDTH = 880.0f, ROW_WIDTH = 800.0f, CORNER = 36.0f;
-// The title ends at 36 + 110 = 146, which leaves 30 units before the first row.
+// The title ends at 36 + 110 = 146, which leaves 30 units before the first row, or before the
+// summary on the achievements screen.
 constexpr float TITLE_TOP = 36.0f, TITLE_HEIGHT = 110.0f, CLOSE_SIZE = 110.0f;
 // The gap lies between rows and not after the last one, which is why the height sums below count
 // one gap fewer than rows.
 constexpr float ROWS_TOP = 176.0f, ROW_GAP = 14.0f, BOTTOM_MARGIN = 40.0f;
 constexpr float ACHIEVEMENT_ROW = 150.0f, LEADERBOARD_ROW = 170.0f;
+// The achievements' summary starts at ROWS_TOP and moves their rows down by 56 + 20 = 76 units.
+constexpr float SUMMARY_HEIGHT = 56.0f, SUMMARY_GAP = 20.0f;
+constexpr float BAR_HEIGHT = 28.0f, BAR_DIVIDER = 4.0f, COUNT_WIDTH = 150.0f;
 // The badge ends at 24 + 104 = 128, so the texts at 150 start 22 units to its right.
 constexpr float BADGE_SIZE = 104.0f, TEXT_LEFT = 150.0f, PERCENT_WIDTH = 140.0f, EDGE = 24.0f;
 
@@ -67,9 +73,11 @@
     return text;
 }
 
-// The screen's backdrop, box, title and close button; returns the box the rows go into.
+// The screen's backdrop, box, title and close button; returns the box the rows go into. The
+// content is everything stacked from ROWS_TOP down: the rows with their gaps, and the summary
+// where there is one.
 engine::RectTransform& ScreenBox(engine::RectTransform& canvas, const char* name, const char* titleKey,
-                                 float rowsHeight, const SceneValues& values,
+                                 float contentHeight, const SceneValues& values,
                                  vantrel::GameServicesScreenController& controller) {
     engine::Image& panel = kit::TouchBlocker(canvas, name);
     // Shared by the backdrop and the cross, so a press beside the box closes the screen just as
@@ -77,11 +85,11 @@
     // sits on the same canvas as these buttons.
     const auto close = [&controller] { controller.Close(); };
     kit::DimmedBackdrop(RectOf(panel), "Backdrop", 0.6f).onClick.AddListener(close);
-    // The box grows with its rows: three achievements need 3 * 150 + 2 * 14 = 478, so the box is
-    // 176 + 478 + 40 = 694 tall.
+    // The box grows with its content: three leaderboards need 3 * 170 + 2 * 14 = 538, so their box
+    // is 176 + 538 + 40 = 754 tall.
     engine::Image& boxImage =
         kit::CentredBox(RectOf(panel), kit::ColourValue(values, "/modalPanel/boxColor", 0x16213A),
-                        Vector2(BOX_WIDTH, ROWS_TOP + rowsHeight + BOTTOM_MARGIN));
+                        Vector2(BOX_WIDTH, ROWS_TOP + contentHeight + BOTTOM_MARGIN));
     engine::UiFactory::MakeRounded(boxImage, CORNER, 4.0f, ColorFromHex(0x3C4F78));
     engine::RectTransform& box = RectOf(boxImage);
     engine::Text& title = engine::UiFactory::CreateText(
@@ -120,18 +128,87 @@
     return RectOf(row);
 }
 
-void BuildAchievements(engine::RectTransform& canvas, const SceneValues& values,
+// The widgets that tell how many achievements are unlocked: a bar, and a count such as "3 / 8".
+struct UnlockedSummary {
+    engine::Image* bar = nullptr;
+    engine::Text* count = nullptr;
+
+    // Digits and a slash read the same in every language, so the count needs no translation.
+    void Show(int unlocked) const {
+        constexpr auto total = static_cast<int>(GameServicesController::ACHIEVEMENTS.size());
+        bar->fillAmount = static_cast<float>(unlocked) / static_cast<float>(total);
+        count->text = std::to_string(unlocked) + " / " + std::to_string(total);
+    }
+};
+
+// Goes through the game's rules and not through the record, which may also hold achievements that
+// are only part of the way there, or ids the game doesn't use.
+int CountUnlocked(engine::LocalGameServices& local, const vantrel::GameServicesIds& ids) {
+    const auto& record = local.achievements();
+    const auto& rules = GameServicesController::ACHIEVEMENTS;
+    return static_cast<int>(std::count_if(
+        rules.begin(), rules.end(), [&record, &ids](const GameServicesController::AchievementRule& rule) {
+            const auto entry = record.find(ids.AchievementId(rule.key));
+            return entry != record.end() && entry->second.progress >= 100.0;
+        }));
+}
+
+// The line between the title and the first row. It starts at zero, as the player's records are not
+// read while the scene is built; the opener fills it in.
+UnlockedSummary BuildSummary(engine::RectTransform& box, const SceneValues& values) {
+    engine::RectTransform& line =
+        engine::RectTransform::Create(box.gameObject().scene(), "Summary", &box);
+    PlaceFromTop(line, ROWS_TOP, Vector2(ROW_WIDTH, SUMMARY_HEIGHT));
+
+    // The bar is 800 - 2 * 24 - 150 = 602 wide and runs from 24 to 626, where the count's
+    // rectangle begins. The count ends at 776, in line with the percents in the rows.
+    engine::Image& track = engine::UiFactory::CreateImage(line, "Track", kRow);
+    engine::UiFactory::MakeRounded(track, BAR_HEIGHT / 2.0f);
+    track.raycastTarget = false;
+    RectOf(track).Place(Vector2(0.0f, 0.5f), Vector2(EDGE, 0.0f),
+                        Vector2(ROW_WIDTH - 2.0f * EDGE - COUNT_WIDTH, BAR_HEIGHT));
+    engine::Image& bar = engine::UiFactory::CreateImage(RectOf(track), "Bar", kit::kRPColour);
+    engine::UiFactory::MakeRounded(bar, BAR_HEIGHT / 2.0f);
+    bar.raycastTarget = false;
+    RectOf(bar).Stretch();
+
+    // Lines in the box's own colour cut the bar into one step per achievement. They are made after
+    // the bar, so they lie on top of it.
+    const Color boxColour = kit::ColourValue(values, "/modalPanel/boxColor", 0x16213A);
+    const auto steps = static_cast<int>(GameServicesController::ACHIEVEMENTS.size());
+    for (int step = 1; step < steps; ++step) {
+        engine::Image& divider = engine::UiFactory::CreateImage(RectOf(track), "Divider", boxColour);
+        divider.raycastTarget = false;
+        const float share = static_cast<float>(step) / static_cast<float>(steps);
+        RectOf(divider).Place(Vector2(share, 0.5f), Vector2(0.0f), Vector2(BAR_DIVIDER, BAR_HEIGHT));
+        // Place puts the pivot at the anchor's share of the width; the middle belongs on the step.
+        RectOf(divider).pivot = Vector2(0.5f);
+    }
+
+    UnlockedSummary summary;
+    summary.bar = &bar;
+    summary.count = &RowText(line, "Count", 44.0f, kTextColour, engine::TextAnchor::MiddleRight,
+                             Vector2(1.0f, 0.5f), Vector2(-EDGE, 0.0f), Vector2(COUNT_WIDTH, SUMMARY_HEIGHT));
+    summary.count->bold = true;
+    summary.Show(0);
+    return summary;
+}
+
+// Returns the summary's widgets, which the opener fills in; the controller knows only the rows.
+UnlockedSummary BuildAchievements(engine::RectTransform& canvas, const SceneValues& values,
                        vantrel::GameServicesScreenController& controller) {
     const auto count = static_cast<float>(GameServicesController::ACHIEVEMENTS.size());
     engine::RectTransform& box =
         ScreenBox(canvas, "Achievements", "Interface.Achievements",
-                  count * ACHIEVEMENT_ROW + (count - 1.0f) * ROW_GAP, values, controller);
+                  SUMMARY_HEIGHT + SUMMARY_GAP + count * ACHIEVEMENT_ROW + (count - 1.0f) * ROW_GAP,
+                  values, controller);
     // ScreenBox returns the box, whose parent is the full screen with its backdrop; that is the
     // object to show and hide.
     controller.achievementsPanel = &box.gameObject().transform().parent()->gameObject();
-    // Rows start at 176, 340, 504 and so on, a step of 150 + 14. ScreenBox got its height from the
+    const UnlockedSummary summary = BuildSummary(box, values);
+    // Rows start at 252, 416, 580 and so on, a step of 150 + 14. ScreenBox got its height from the
     // same constants, so the last row ends 40 above the box's lower edge.
-    float top = ROWS_TOP;
+    float top = ROWS_TOP + SUMMARY_HEIGHT + SUMMARY_GAP;
     for (const auto& rule : GameServicesController::ACHIEVEMENTS) {
         engine::RectTransform& row = Row(box, rule.key, top, ACHIEVEMENT_ROW);
         vantrel::GameServicesScreenController::AchievementRow widgets;
@@ -169,6 +246,7 @@
         controller.achievementRows.push_back(widgets);
         top += ACHIEVEMENT_ROW + ROW_GAP;
     }
+    return summary;
 }
 
 void BuildLeaderboards(engine::RectTransform& canvas, const SceneValues& values,
@@ -220,13 +298,20 @@
     engine::Canvas& canvas = engine::UiFactory::CreateCanvas(world, kServicesCanvas, 0.5f);
     canvas.sortingOrder = 22;  // above the options panel it is opened from, below the modal dialog
     auto& controller = canvas.gameObject().AddComponent<vantrel::GameServicesScreenController>();
-    BuildAchievements(RectOf(canvas), values, controller);
+    const UnlockedSummary summary = BuildAchievements(RectOf(canvas), values, controller);
     BuildLeaderboards(RectOf(canvas), values, controller);
 
     // The cast gives null for any other kind of client, and then no opener is set. The opener
-    // keeps a reference to the controller, so it must not be called once the canvas is gone.
+    // keeps references to both controllers and pointers to the summary's widgets, so it must not
+    // be called once the scene's objects are gone. The client owns the opener, so its own pointer
+    // in there is good for as long as the opener exists.
     if (auto* local = dynamic_cast<engine::LocalGameServices*>(&engine::GameServices::Of(world).client()))
-        local->SetScreenOpener([&controller](Screen screen) { controller.Open(screen); });
+        local->SetScreenOpener([&controller, &services, local, summary](Screen screen) {
+            // Counted at each opening, because achievements are unlocked during play, and before
+            // the panel shows, so an old count never appears.
+            if (screen == Screen::Achievements) summary.Show(CountUnlocked(*local, services.ids));
+            controller.Open(screen);
+        });
     // The handlers go through the services controller and do not open the screen directly, so the
     // client decides what is shown.
     WireButton(world, kAchievementsButton, [&services] { services.ShowAchievements(); });
